The VMess request fuzz target is hard to read where it lays out a sealed request. The prelude length appears as a bare 42 in three expressions, the tag and checksum lengths and the two mode bits are plain numbers, the key derivation for the two sealed parts is spelled out twice inside call arguments, and the expected address length is a nested conditional. Please make these places say what they mean, using the project's own names where they exist. Inputs must keep their meaning, so that a saved corpus stays useful, and every check must stay as strict.

The target turns fuzzer bytes into the plaintext of a request header, seals it as a client would, and hands the result to the server's two opening steps. The logic is sound, but the reader has to reconstruct the layout from literals. The number 42 gives the extent of the span passed to `open_request_prelude`, is subtracted from `wire.size()` for the comparison with `sealed_len`, and is the offset passed to `subspan` for `open_request_body`. Nothing in those expressions says that the three uses are the same quantity.

The header module already declares that quantity as `kRequestPreludeLen`, equal to 16 + 18 + 8, and its parameter type is a span of that extent. The target includes that header, so repeating the sum as a literal gains nothing. The pointer-and-count construction of the span is also awkward: it asserts a fixed extent over `wire.data()` by hand. Taking `first<vm::kRequestPreludeLen>()` of a `ConstByteSpan` gives the same type from the vector itself. I then name the remainder once as `sealed`, so that the comparison and the second opening step both use the same bytes.

The smaller literals get the same treatment. `seal_into` makes room for the tag with 16, which the AEAD header calls `kAeadTagLen`, so I use that name. No constant for the four checksum bytes appears in the headers I know of here, so I define one locally next to `kNow`. The mode bits 1 and 2 also become local constants. Bit 1 deserves the name most, because its sense is inverted: a checksum is computed when the bit is clear, and the input's own last bytes are left alone when it is set. Their values must not move, since a saved input encodes its choices in them.

The sealing code has a different problem. Each of the two `seal_into` calls contains a `kdf16` and a `kdf12` call, both wrapping a label through the `lab` lambda and both repeating `auth_id` and `nonce`. The labels are what differs between the two derivations, yet they are buried in the middle of the arguments. I replace `lab` with a lambda that takes the part to seal and its two labels, derives the key and nonce, and calls `seal_into`. The body of the target then reads in wire order: AuthID, sealed length, nonce, sealed header.

I considered calling `seal_request_header`, which produces a whole sealed request, but it takes structured secrets and a target rather than arbitrary plaintext. That would defeat a harness whose purpose is to put any bytes behind a valid seal. I also considered a free function in place of the lambda, but it would need the output vector, the command key, the AuthID, the nonce, the plaintext and both labels. The lambda captures what is common to both calls, so the differences are all that each call shows.

The nested conditional for the address length becomes a small function with a `switch` over `AddressType`. `Ipv4` gives 4, `Ipv6` gives 16, and a name gives one plus its first byte. I let the `Domain` case leave the `switch` and reach the final return, so a value outside the enumerators would still be measured as a name, which is how the conditional treats it. There is no `default` label, so a compiler with the usual switch warnings can point at this function if an address type is added. The `at(0)` access stays, so an empty name still fails loudly instead of reading out of bounds.

Take an input of 12 bytes whose mode byte is 0. The plaintext has 10 bytes, of which the last 4 are overwritten with the checksum of the first 6. The wire has 42 + 10 + 16 = 68 bytes, and today the comparison computes 68 - 42 = 26. With the named remainder, `sealed.size()` is also 26, which is the length that `sealed_len` should announce. For the address check, a name whose first byte is 11 must occupy 12 bytes under the conditional and under the `switch` alike.

Now take the same length with mode 3 and a second byte of 200. The checksum is left as the input has it, and the flip lands at 200 % 68 = 64, which is inside the last tag. Both bits select the same branches under their new names, and the flip position depends on a wire size that does not change. The opener should then refuse the header, and `check(!flipped)` remains behind it to catch an opener that does not.

There is one lifetime point to respect. `sealed` is a view into `wire`, so it must be taken after the last insertion, because growing the vector could invalidate it. I therefore form both views just before the prelude is opened, when the wire is complete and any flip is already done. No new test is needed, since the target is itself a test and its assertions keep their conditions. Replaying an existing corpus, if one is kept, would be a sensible confirmation.

@@ -24,11 +24,29 @@
 
 constexpr std::uint64_t kNow = 1'700'000'000;
 
+// The bits of the input's mode byte.
+constexpr std::uint8_t kModeRawChecksum = 1;  // the plaintext's last bytes stay as the input has them
+constexpr std::uint8_t kModeFlip = 2;         // one byte of the sealed form is flipped
+
+// The FNV-1a checksum that ends the plaintext.
+constexpr std::size_t kChecksumLen = 4;
+
+// The length an address of the target's type has; a name's own first byte
+// says how many follow it.
+std::size_t address_len(const vm::RequestTarget& target) {
+  switch (target.type) {
+    case vm::AddressType::Ipv4: return 4;
+    case vm::AddressType::Ipv6: return 16;
+    case vm::AddressType::Domain: break;
+  }
+  return std::size_t{1} + target.address.at(0);
+}
+
 void seal_into(Bytes& out, const vm::Key16& key, const std::array<std::uint8_t, 12>& nonce, const Bytes& plain,
                const vm::AuthId& aad) {
   const std::size_t at = out.size();
   out.insert(out.end(), plain.begin(), plain.end());
-  out.resize(out.size() + 16);
+  out.resize(out.size() + vexa::crypto::kAeadTagLen);
   auto ctx = vexa::crypto::AeadContext::create(vexa::crypto::AeadAlgorithm::Aes128Gcm, key);
   check(ctx.has_value() && ctx->seal_in_place(nonce, vexa::base::ByteSpan(out).subspan(at), aad));
 }
@@ -41,45 +59,47 @@
   const std::uint8_t flip_at = data[1];
   Bytes plain(data + 2, data + size);
   // Mostly a checksum that holds, so the field checks behind it are met.
-  if ((mode & 1) == 0 && plain.size() >= 4) {
-    const auto body = vexa::base::ConstByteSpan(plain).first(plain.size() - 4);
-    vexa::base::wire::store_be32(vexa::base::ByteSpan(plain).last(4), vexa::base::fnv1a32(body));
+  if ((mode & kModeRawChecksum) == 0 && plain.size() >= kChecksumLen) {
+    const auto body = vexa::base::ConstByteSpan(plain).first(plain.size() - kChecksumLen);
+    vexa::base::wire::store_be32(vexa::base::ByteSpan(plain).last(kChecksumLen), vexa::base::fnv1a32(body));
   }
   const vm::CommandKey key = vm::cmd_key("fuzz");
   const std::array<std::uint8_t, 4> rnd{1, 2, 3, 4};
   const std::array<std::uint8_t, 8> nonce{9, 8, 7, 6, 5, 4, 3, 2};
   const vm::AuthId auth_id = vm::make_auth_id(key, kNow, rnd);
-  const auto lab = [](std::string_view l) { return vexa::base::text_bytes(l); };
   Bytes wire(auth_id.begin(), auth_id.end());
   Bytes length(2);
   vexa::base::wire::store_be16(length, static_cast<std::uint16_t>(plain.size()));
-  seal_into(wire, vm::kdf16(key, {lab(vm::label::kHeaderLengthKey), auth_id, nonce}),
-            vm::kdf12(key, {lab(vm::label::kHeaderLengthNonce), auth_id, nonce}), length, auth_id);
+  // Seals `part` onto the end of `wire`, under the key and the nonce that
+  // its two labels derive.
+  const auto append_sealed = [&](const Bytes& part, std::string_view key_label, std::string_view nonce_label) {
+    const auto part_key = vm::kdf16(key, {vexa::base::text_bytes(key_label), auth_id, nonce});
+    const auto part_nonce = vm::kdf12(key, {vexa::base::text_bytes(nonce_label), auth_id, nonce});
+    seal_into(wire, part_key, part_nonce, part, auth_id);
+  };
+  append_sealed(length, vm::label::kHeaderLengthKey, vm::label::kHeaderLengthNonce);
   wire.insert(wire.end(), nonce.begin(), nonce.end());
-  seal_into(wire, vm::kdf16(key, {lab(vm::label::kHeaderKey), auth_id, nonce}),
-            vm::kdf12(key, {lab(vm::label::kHeaderNonce), auth_id, nonce}), plain, auth_id);
-  const bool flipped = (mode & 2) != 0;
+  append_sealed(plain, vm::label::kHeaderKey, vm::label::kHeaderNonce);
+  const bool flipped = (mode & kModeFlip) != 0;
   if (flipped) wire[flip_at % wire.size()] ^= 0x80;
 
   const vm::CommandKey keys[] = {vm::cmd_key("other"), key};
   vm::AuthIdChecker checker(keys);
-  auto prelude = vm::open_request_prelude(std::span<const std::uint8_t, vm::kRequestPreludeLen>(wire.data(), 42),
-                                          checker, keys, kNow);
+  const auto front = vexa::base::ConstByteSpan(wire).first<vm::kRequestPreludeLen>();
+  const auto sealed = vexa::base::ByteSpan(wire).subspan(vm::kRequestPreludeLen);
+  auto prelude = vm::open_request_prelude(front, checker, keys, kNow);
   if (!prelude) return 0;
   check(prelude->user == 1);
-  if (prelude->sealed_len != wire.size() - 42) {
+  if (prelude->sealed_len != sealed.size()) {
     check(flipped);
     return 0;
   }
-  auto opened = vm::open_request_body(keys[prelude->user], *prelude, vexa::base::ByteSpan(wire).subspan(42));
+  auto opened = vm::open_request_body(keys[prelude->user], *prelude, sealed);
   if (!opened) return 0;
   check(!flipped);  // a flipped byte never passes both tags
   const auto& t = opened->target;
   if (opened->command != vm::Command::Mux) {
-    const std::size_t want = t.type == vm::AddressType::Ipv4   ? 4
-                             : t.type == vm::AddressType::Ipv6 ? 16
-                                                               : std::size_t{1} + t.address.at(0);
-    check(t.address.size() == want);
+    check(t.address.size() == address_len(t));
     check(t.address.size() < plain.size());
   }
   return 0;
